The engine can run in Japanese or English, but the page cannot say which the player chose when it starts the game, nor find out which one is in force. The challenge list also comes out in Japanese even when the game's language is English. Let the page choose and read the language, and list the challenges in it. Starts without a choice, or with an unknown one, should keep using the stored language.

The `startUp` binding calls `w.game().StartUp()` with no argument. `Game::StartUp` takes an optional `Language` that replaces the stored one and is stored in its place, so the engine already supports a choice that the page has no way to pass on. `Game::language()` is public too, yet the class bound as `FenxGame` needs a member that hands it to the page, otherwise the script cannot match its own texts to the game. The third gap is in `ChallengeLines`: it calls `ChallengeListLine` with an entry and the solved flag only, and that function's language parameter defaults to `Language::Japanese`.

The page needs a form of the language that script can use easily. I prefer the short tags "ja" and "en" to the numeric value of the enum, because they are what a page already puts in its `lang` attribute, and they do not tie the script to the order of the enumerators. The existing `startUp` keeps its signature and its behaviour, and a separate binding, `startUpIn`, takes the tag. A page that calls `startUp()` today therefore needs no change. `language` returns the tag of the language in force.

An unknown tag has to mean something. I let it leave the optional empty, so `startUpIn("fr")` does exactly what `startUp()` does and the stored language applies. Forcing Japanese instead would overwrite the player's stored choice because of a tag the game does not know. The comparison is exact, so "en-US" also counts as unknown; a page that starts from a browser locale has to shorten it first, and the comment names the two accepted tags. The language is fixed at start-up, so the page should ask for it after starting the game; before that, `language` reports the member's default, Japanese.

For the challenge list, I read the language from the game rather than adding a parameter to `challengeLines`. The list then cannot disagree with the window titles, and the binding's signature stays as it is. Take an unsolved easy challenge of seven blocks, with the game's language English. At present its line has the form "□  7ブロック  初級1 まずは小手調べ"; afterwards it has the form "□  7 blocks  Easy 1 Just a warm-up". With the language Japanese, the argument passed equals the default, so the lines are the same as now. The page does see one difference without calling anything new: if English is already stored, `challengeLines` switches to English.

A test should start a game with "en" and check that `language` gives "en" and that the challenge lines are the English ones, then do the same with "ja". It should also store English, start with an unknown tag, and check that `language` still gives "en". Finally, a plain `startUp` with nothing stored should give "ja" and the Japanese lines.

@@ -102,11 +102,32 @@
     return result;
 }
 
+// The language in force, by the tag the page's lang attribute uses: "ja" or
+// "en". Fixed once the game has started up.
+std::string LanguageForPage(WebGame& web) {
+    return web.game().language() == Language::English ? "en" : "ja";
+}
+
+// Starts up in the language the player chose on the page, "ja" or "en",
+// which is stored for later starts. Any other tag is no choice: the stored
+// language stays, as with startUp.
+void StartUpInLanguage(WebGame& web, const std::string& tag) {
+    std::optional<Language> chosen;
+    if (tag == "ja") {
+        chosen = Language::Japanese;
+    } else if (tag == "en") {
+        chosen = Language::English;
+    }
+    web.game().StartUp(chosen);
+}
+
+// The Challenge dialog's lines, row by row, in the game's language.
 val ChallengeLines(WebGame& web) {
+    const Language language = web.game().language();
     val lines = val::array();
     for (int row = 0; row < kChallengeCount; ++row) {
         lines.call<void>("push", ChallengeListLine(ChallengeTable[static_cast<std::size_t>(row)],
-                                                   web.game().ChallengeSolved(row)));
+                                                   web.game().ChallengeSolved(row), language));
     }
     return lines;
 }
@@ -233,6 +254,8 @@
         .function("storeLinkedSize", &WebGame::StoreLinkedSize)
         .function(
             "startUp", +[](WebGame& w) { w.game().StartUp(); })
+        .function("startUpIn", &StartUpInLanguage)
+        .function("language", &LanguageForPage)
         .function(
             "showTitleScreen", +[](WebGame& w) { w.game().ShowTitleScreen(); })
         .function(
